When one of the delegate tool tests fails, the failure should be easy to read. Today a failed wait for the parked sub-agent run returns from the test with a live thread, which terminates the whole test binary. Two other tests index recorded requests or messages without checking that they exist. The one-at-a-time test can also pass without the two calls ever competing, because the first call may be cancelled before the second has started.

Failed checks here should end as ordinary test failures, and the second call should be observed waiting while the first is still open.

The tests for the time limit, parent cancellation and overlapping calls each start a bare `std::thread` around `d.tool->call(...)` and then use `ASSERT_TRUE(clock.wait_for_waiters(...))`. A fatal gtest assertion returns from the test function. At that point the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the very check that guards against a run that never parks turns a plain failure into an abort of the test binary, and the tests after it never run.

Take the "time limit" row and suppose the run's timer is never set, so only the hanging model parks. `wait_for_waiters(2)` returns false after its real-time limit, which defaults to ten seconds. Under the present lines the function returns, `caller` is destroyed while joinable, and the process dies. What I want is a failed assertion, the hanging run cancelled, its thread joined, and the next test started.

Joining alone is not enough. The scripted turn hangs until its token is cancelled, so a guard that only joined, such as `std::jthread`, would block forever on that same path. Whatever owns the thread must also own the parent token and cancel it before waiting. That is why I put the token, the thread and the answer into one small class, `PendingCall`, instead of adding a cancel and a join in front of each assertion. Repeating that cleanup by hand in both tests would be easy to get wrong the next time someone adds a check.

I build it on `std::async` with `std::launch::async`. The future it returns waits for the thread when it is destroyed, so the destructor of `PendingCall` only has to cancel. The future also carries the return value, which means the tests no longer write an `std::optional<ToolOutput>` from another thread and rely on a join placed before the read. An exception thrown by the call is rethrown from `answer()`, where gtest can report it; inside a bare thread it would terminate the process.

Member order matters here. The lambda reads `parent_`, so `parent_` has to be constructed before the future starts the thread and destroyed after the thread has ended. Declaring the token first and the future last gives both. On a normal path the destructor cancels a token whose call is already over, which is harmless because `cancel()` is idempotent and nothing is waiting on it any more.

The overlapping-calls test has a second weakness. It starts the second thread and cancels the first parent straight away, and its own comment says it does not matter whether the second thread has started yet. That is true for the answers, but not for `in_flight->most`. If the second thread starts only after the first run has finished, the maximum is 1 even for a tool that does no serializing at all, so the check can pass without having tested anything.

To close that, the test keeps the first run hanging and gives the second call 100ms of real time. With a tool that serializes, the second call cannot be answered in that period, because the first run ends only when its parent is cancelled. `open_after(100ms)` is therefore true and the model has still recorded exactly one request. If calls overlapped, the second call would take the scripted "second answer" turn, which never blocks, so it would normally be answered well inside that time and the new checks would fail.

A check based on real time deserves suspicion in a file that otherwise uses a fake clock, so I looked at which way it can go wrong. A slow machine can delay the second thread past the 100ms, and then the check passes without proving much, which is no worse than today. It cannot make a correct tool fail, since no amount of delay lets the second call finish while the first still holds the tool. I cannot wait on the fake clock instead: a call blocked on the tool's mutex is not a waiter of that clock.

There is one trap in that test. The locals are destroyed in reverse order, so `second` goes first, and its call probably cannot leave the mutex until the first run ends. A fatal check between creating `second` and cancelling `first` could therefore deadlock during cleanup. For that reason both checks there are `EXPECT_` checks, and a comment says why. After `first.cancel()` the order no longer matters, because the first run is then free to end and release the tool.

The remaining places concern indexing. The limits test reads `d.model->requests()[0]` directly, and the parent test reads `new_messages[1]` and `requests()[0].tools[0]`. If the sub-agent were never reached, `requests()` would be an empty vector and the index would be undefined behaviour, quite possibly a crash. I take one copy of the requests and assert its size before reading from it.

The sizes follow from the scripts. A single text turn with the prompt "q" gives one request, so the limits test asserts exactly 1. The parent's model makes a tool call and then says "done", so it receives two requests. For `new_messages` I assert at least two entries, because index 1 is what the check reads and the comment there already explains indices 0 and 1. For the tools I only require that the list is not empty, which is all that reading `tools[0]` needs.

The expected outputs stay as they are: the time limit case still wants "sub-agent aborted (timeout exceeded after 5s): x", the cancelled first call still wants "sub-agent aborted: cancelled by caller", and the second still wants "second answer". The `most` check also stays, since it counts runs directly. `<thread>` gives way to `<future>`, and `<chrono>` comes in for the duration parameter. The comment above the overlapping test also has to say that the second call stays unanswered until the first is freed.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "fakes.h"
 #include "kestrun/delegate.h"
@@ -168,12 +169,41 @@
 TEST(DelegateTool, LimitsReachTheDelegatedRun) {
   auto d = make_delegate({text_turn("ok")}, {std::nullopt, 333u, std::nullopt});
   EXPECT_EQ(d.tool->call(json{{"prompt", "q"}}, ToolContext{}), ToolOutput::text("ok"));
-  EXPECT_EQ(d.model->requests()[0].max_tokens, 333u);
+  auto requests = d.model->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].max_tokens, 333u);
   ToolDef def = d.tool->definition();
   EXPECT_EQ(def.name, "delegate_researcher");
   EXPECT_EQ(def.description, "Researches.");
   EXPECT_FALSE(def.time_limit.has_value());
 }
+
+// One call of the tool on its own thread, because the call blocks until the sub-agent's run is
+// over. A fatal check may leave the test while the run still hangs; the destructor then cancels
+// the call's parent, and destroying the future waits for the thread.
+class PendingCall {
+ public:
+  PendingCall(DelegateTool& tool, json input)
+      : answer_(std::async(std::launch::async, [this, &tool, input = std::move(input)] {
+          return tool.call(input, ToolContext{parent_, {}});
+        })) {}
+  ~PendingCall() { parent_.cancel(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void cancel() { parent_.cancel(); }
+  // Waits in real time; true when the call still has no answer afterwards.
+  bool open_after(std::chrono::milliseconds real_time) {
+    return answer_.wait_for(real_time) == std::future_status::timeout;
+  }
+  // Waits for the call to end and rethrows what it threw. To be called once.
+  ToolOutput answer() { return answer_.get(); }
+
+ private:
+  CancellationToken parent_;
+  // Declared last, so that the thread is over before parent_ is destroyed.
+  std::future<ToolOutput> answer_;
+};
 
 TEST(DelegateTool, AbortedByItsTimeLimitOrTheParentsCancellation) {
   struct Case {
@@ -192,21 +222,15 @@
     // the parent's cancellation. Both keep the partial text in the error.
     auto d = make_delegate({Turn{std::nullopt, {item(chunk::TextDelta{"x"})}, true}}, {std::nullopt, std::nullopt, 5s},
                            clock);
-    CancellationToken parent;
-    std::optional<ToolOutput> out;
-    // The call blocks until the sub-agent's run is over, so it needs its own thread while the test
-    // moves the clock or cancels.
-    std::thread caller([&] { out = d.tool->call(json{{"prompt", "q"}}, ToolContext{parent, {}}); });
+    PendingCall call(*d.tool, json{{"prompt", "q"}});
     // Acting before both have parked could advance the clock before the timer is set, and the
     // limit would then lie a further 5s away.
     ASSERT_TRUE(clock.wait_for_waiters(2));  // the hanging model and the run's timer
     if (c.cancel_parent)
-      parent.cancel();
+      call.cancel();
     else
       clock.advance(5s);
-    // The join must come before out is read, since the other thread writes it.
-    caller.join();
-    EXPECT_EQ(out, ToolOutput::error(c.expected));
+    EXPECT_EQ(call.answer(), ToolOutput::error(c.expected));
   }
 }
 
@@ -235,26 +259,25 @@
 };
 
 // The first turn hangs without output and is freed by cancelling its parent; the second call is
-// made while the first is still open. If the calls overlapped, both runs would be counted at once
-// and the maximum would be 2.
+// made while the first is still open and must stay unanswered until the first is freed. If the
+// calls overlapped, the second would be answered early, and with both runs counted at once the
+// maximum would be 2.
 TEST(DelegateTool, CallsRunOneAtATimeAndLaterRunsSeeEarlierPrompts) {
   FakeClock clock;
   auto in_flight = std::make_shared<InFlight>();
   auto d = make_delegate({Turn{std::nullopt, {}, true}, text_turn("second answer")}, {}, clock,
                          [&](AgentBuilder& b) { b.middleware(in_flight); });
-  CancellationToken first_parent;
-  std::optional<ToolOutput> first, second;
-  std::thread one([&] { first = d.tool->call(json{{"prompt", "p1"}}, ToolContext{first_parent, {}}); });
+  PendingCall first(*d.tool, json{{"prompt", "p1"}});
   ASSERT_TRUE(clock.wait_for_waiters(1));  // the first run is in its model call
-  std::thread two([&] { second = d.tool->call(json{{"prompt", "p2"}}, ToolContext{}); });
-  // It does not matter whether the second thread is already waiting or has yet to start: its own
-  // context is not cancelled, so it gets its answer either way.
-  first_parent.cancel();
-  one.join();
-  two.join();
-
-  EXPECT_EQ(first, ToolOutput::error("sub-agent aborted: cancelled by caller"));
-  EXPECT_EQ(second, ToolOutput::text("second answer"));
+  PendingCall second(*d.tool, json{{"prompt", "p2"}});
+  // The second turn does not hang, so an overlapping call would be answered within this time. A
+  // slow machine cannot fail the check, since the first run ends only when it is cancelled below.
+  // Neither check may be fatal: second would be destroyed before first and wait for it forever.
+  EXPECT_TRUE(second.open_after(100ms));
+  EXPECT_EQ(d.model->calls(), 1u);
+  first.cancel();
+  EXPECT_EQ(first.answer(), ToolOutput::error("sub-agent aborted: cancelled by caller"));
+  EXPECT_EQ(second.answer(), ToolOutput::text("second answer"));
   EXPECT_EQ(in_flight->most.load(), 1);
   auto requests = d.model->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -280,9 +303,13 @@
   ASSERT_TRUE(outcome.ok());
   // Index 0 is the assistant message with the tool call; index 1 is the user message that carries
   // its result, tied to it by the id c1.
+  ASSERT_GE(outcome->new_messages.size(), 2u);
   EXPECT_EQ(outcome->new_messages[1],
             AgentMessage(UserMessage{{user::ToolResult{"c1", {part::Text{"42"}}, false}}}));
-  EXPECT_EQ(main_model->requests()[0].tools[0].parameters, delegate_parameters_schema());
+  auto requests = main_model->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_FALSE(requests[0].tools.empty());
+  EXPECT_EQ(requests[0].tools[0].parameters, delegate_parameters_schema());
 }
 
 }  // namespace
